Searching for a tag slows down when the text is full of other tags that resemble it. "<TaxType>" passes the quick check for "<TAXCODE>", for example, because both have the same length, the same beginning and the same end. Each such near miss makes the search start afresh just after it, with its setup done again and text examined that has already been examined. A false candidate should cost little more than the comparison that rejects it. The positions found, the -1 for no match and the handling of letter case must stay exactly as they are.

The search has two layers today. `FindCandidate` looks for a position where '<', the tag's next two characters and its last character match, and `FindTagInText` compares the rest of the tag there. If that comparison fails, `FindTagInText` moves `from` to one past the candidate and calls `FindCandidate` again. The result is correct, but the restart throws away everything the block test has just learned.

What is lost is the mask. A block of 32 positions yields one bit per position, so a single test already names every candidate in the block. The present code takes the lowest set bit, returns it and forgets the others. When that candidate turns out to be false, the next call builds a new `CandidateTest`, fills the vector constants again and tests a new block that begins one position after the false candidate. The nearer the false candidate lies to the start of the old block, the more of that new block overlaps the old one.

An example with real values shows it. I take the tag "<TAXCODE>" and the 44-character text "<TaxType>VAT</TaxType><TaxCode>NOR</TaxCode>", with `from` 0 and `last` 35. The tag has nine characters, so the last one is read at offset 8. Position 0 passes the quick test, because "<TaxType>" also starts with "<Ta" and has '>' at offset 8. Position 12 fails on the slash, and position 22 is the true match.

With AVX2, the present code tests positions 0 to 31, finds bits 0 and 22 set, and returns 0. The comparison accepts 'x' at index 3 and fails at index 4, where 'T' meets 'C'. `from` becomes 1, a second call tests positions 1 to 32, and it returns 21, which gives 22. Under the new lines the first mask is enough: `Confirms` rejects position 0, `mask &= mask - 1` clears bit 0, and the next round confirms position 22. The answer is the same from one block instead of two.

Without AVX2 the blocks hold 16 positions. The present code tests 0 to 15, restarts at 1, tests 1 to 16, and finds the match in 17 to 32, which makes three blocks. The new lines test 0 to 15, reject bit 0, and go on to 16 to 31, where bit 6 is position 22. The difference grows with the number of false candidates, since each of them causes its own restart.

The remedy is therefore to confirm a candidate where it is found. Each stage already holds the data pointer and the position, and only the AVX2 function lacks the tag text. I give `CandidateTest` the tag as `whole` and a `Confirms` method with the comparison that `FindTagInText` does today: it starts at index 3, because the quick test has matched indices 0 to 2 exactly, and it applies `AsciiUpperChar` to the text. A tag of three characters is still accepted at once.

One alternative is to keep the two layers and let `FindCandidate` take a start position, so that a restart costs less. That would avoid rebuilding the constants if the test object were passed in, but the mask would still be lost and the overlapping block would still be tested again. Another is to make the quick test stricter with a fourth character. That adds work to every block of every search, and some pair of tags would still share the chosen characters. Walking the mask adds work only in blocks that contain a candidate.

Order matters, because the function promises the first position. Bit k stands for position i + k, so going from the lowest bit upwards visits candidates in ascending order, and a stage passes on to the next block only when the whole mask has been rejected. In the AVX2 loop the condition `mask != 0` is tested before each `__builtin_ctz`, which is undefined for 0. In the SSE2 loop I shift the mask right and count `bit` along with it, since that code is also meant for compilers without the builtin.

The meaning of -1 from the AVX2 function shifts slightly. Today it says that the full blocks held no candidate; from now on it says that the tag stands in none of them. In both cases `i` is left at the first untested position, and the later stages continue from there. The names should follow, so `FindCandidate` becomes `FindTag` and `FindCandidateAvx2` becomes `FindTagAvx2`, and the comments that describe a confirming caller have to change too.

The last stage handles single positions with `memchr`. There the three character checks become `Passes`, followed by `Confirms`. `Passes` does not look at the first character, because `memchr` has just found it. With the text "<TaxType>" alone and `last` 0, no full block fits, `memchr` finds position 0, `Passes` is true and `Confirms` is false. Then `++i` takes `i` past `limit` and the result is -1. The present code also gives -1, by restarting with `from` 1 and leaving its loop.

Once `Passes` exists, the local copies of the fold and wanted values in `FindCandidate` serve only the SSE2 constants. I let those constants read from `test` directly and set `f2` and `w2` before the loop, beside the others. All three stages then draw on one object for both the quick test and the confirmation, so the two halves cannot drift apart between stages.

`FindTagInText` shrinks to a range check, one call and the conversion of the relative result back into a position in `data`. I keep the explicit return for `from > last`. `CandidateTest` reads the tag's characters in its constructor, and today an empty range returns before that happens. The pointer `data + from` should not be formed for such a range either. The memory that is read does not extend further: the block bounds against `limit` are unchanged, and `Confirms` stays within the tag's length at a position no greater than `limit`, which the function's contract already requires to lie in the data.

The callers need nothing new. The tag index steps through matches by calling again from one past each hit, the invoice planner looks for its opening tag, and the document code falls back to this search when its index is unavailable. They all depend on the earliest position or -1, and that is preserved. A loop that asks for match after match still makes a fresh call for each true match, which follows from the signature and is separate from the cost of false ones.

A test should pin the results down, not the speed. The 44-character example must give 22, and the same text searched from 23 must give -1, since only the closing tag remains. It is worth placing several near misses before a match within one block, placing the match on each side of positions 15, 16, 31 and 32, and ending a range with a near miss in the single-position stage. A comparison with a plain character-by-character search over mixed-case text would cover the remaining combinations, ideally on machines with and without AVX2.

@@ -20,7 +20,7 @@
 namespace {
 
 #ifdef VERIFAX_AVX2
-// Asked of the processor once, at start-up. FindCandidateAvx2 is compiled for AVX2 even when the
+// Asked of the processor once, at start-up. FindTagAvx2 is compiled for AVX2 even when the
 // rest of the file is not, so calling it while this is false would run instructions the processor
 // does not have.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -29,13 +29,15 @@
 // The first position in [0, limit] of `data` where `tag` may start: '<', the tag's next
 // two characters and its last one (letters in either case), read at i, i + 1, i + 2 and
 // i + size - 1, which must all lie in `data`. Those three rule out nearly every other tag
-// ("<InvoiceNo>" for "<INVOICE>", "<TaxType>" for "<TAXTABLEENTRY>"). The caller
-// confirms the whole tag.
+// ("<InvoiceNo>" for "<INVOICE>", "<TaxType>" for "<TAXTABLEENTRY>"). A tag of the same
+// length with the same beginning still passes, as "<TaxType>" does for "<TAXCODE>", so
+// Confirms() compares the rest.
 struct CandidateTest {
   // Each fold is 0x20 for a letter and 0 for any other character. A byte matches when byte | fold
   // == want: for 'I' the wanted value is 0x69, which both 'I' (0x49) and 'i' (0x69) give.
   unsigned char first, fold1, want1, fold2, want2, foldl, wantl;
   std::int64_t last_index;
+  std::string_view whole;  // the tag itself, for Confirms()
 
   // Reads tag[1] and tag[2] without a check, so the tag must have at least three characters, with
   // its letters in upper case.
@@ -54,14 +56,31 @@
     want1 = c1 | fold1;
     want2 = c2 | fold2;
     wantl = cl | foldl;
+    whole = tag;
+  }
+
+  // The test at one position, whose first character the caller has already found to be `first`.
+  bool Passes(const char* at) const {
+    return (static_cast<unsigned char>(at[1]) | fold1) == want1 &&
+           (static_cast<unsigned char>(at[2]) | fold2) == want2 &&
+           (static_cast<unsigned char>(at[last_index]) | foldl) == wantl;
+  }
+
+  // Whether the whole tag stands at `at`, a position that has passed the test. Characters 0 to 2
+  // were already matched exactly there, so the comparison starts at 3. A tag of three characters
+  // is accepted at once.
+  bool Confirms(const char* at) const {
+    std::size_t k = 3;
+    while (k < whole.size() && AsciiUpperChar(at[k]) == whole[k]) ++k;
+    return k == whole.size();
   }
 };
 
 #ifdef VERIFAX_AVX2
-// The same test as below, 32 positions at a time, on processors that have AVX2.
-__attribute__((target("avx2"))) std::int64_t FindCandidateAvx2(const char* data, std::int64_t limit,
-                                                               const CandidateTest& t,
-                                                               std::int64_t& i) {
+// The same search as below, 32 positions at a time, on processors that have AVX2. Leaves `i` just
+// after the last full block when none of the blocks holds the tag.
+__attribute__((target("avx2"))) std::int64_t FindTagAvx2(const char* data, std::int64_t limit,
+                                                         const CandidateTest& t, std::int64_t& i) {
   const __m256i lt = _mm256_set1_epi8(static_cast<char>(t.first));
   const __m256i f1 = _mm256_set1_epi8(static_cast<char>(t.fold1));
   const __m256i fl = _mm256_set1_epi8(static_cast<char>(t.foldl));
@@ -81,12 +100,16 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(a, lt), _mm256_cmpeq_epi8(_mm256_or_si256(d, f2), w2)),
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(b, f1), w1),
                          _mm256_cmpeq_epi8(_mm256_or_si256(c, fl), wl)));
-    // Bit k of the mask stands for position i + k, so the lowest set bit is the earliest
-    // candidate. The zero test must come first, because __builtin_ctz is undefined for 0.
+    // Bit k of the mask stands for position i + k, and mask & (mask - 1) clears the lowest set
+    // bit, so the candidates of the block are tried from the earliest on. The loop must end at 0,
+    // because __builtin_ctz is undefined for it.
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
-    if (mask != 0) return i + __builtin_ctz(mask);
+    for (; mask != 0; mask &= mask - 1) {
+      const std::int64_t at = i + __builtin_ctz(mask);
+      if (t.Confirms(data + at)) return at;
+    }
   }
-  // Here -1 means only that the full blocks held no candidate. The positions from `i` up to
+  // Here -1 means only that the tag is in none of the full blocks. The positions from `i` up to
   // `limit` are still untested.
   return -1;
 }
@@ -94,45 +117,41 @@
 #endif
 
 // Runs up to three stages over one shared `i`: blocks of 32, blocks of 16, then single positions.
-// Each stage starts where the one before stopped, so no position is skipped and the first hit is
-// the earliest. A negative `limit` runs none of them.
-std::int64_t FindCandidate(const char* data, std::int64_t limit, std::string_view tag) {
+// Each stage starts where the one before stopped and confirms its own candidates in order, so no
+// position is skipped, no block is tested again after a false candidate, and the first hit is the
+// earliest. Returns -1 if the tag starts nowhere in [0, limit].
+std::int64_t FindTag(const char* data, std::int64_t limit, std::string_view tag) {
   const CandidateTest test(tag);
-  const std::int64_t last_index = test.last_index;
-  const unsigned char fold1 = test.fold1, want1 = test.want1;
-  const unsigned char fold2 = test.fold2, want2 = test.want2;
-  const unsigned char foldl = test.foldl, wantl = test.wantl;
   std::int64_t i = 0;
 #ifdef VERIFAX_AVX2
   if (kHaveAvx2) {
-    std::int64_t hit = FindCandidateAvx2(data, limit, test, i);
+    std::int64_t hit = FindTagAvx2(data, limit, test, i);
     if (hit >= 0) return hit;
   }
 #endif
 #ifdef VERIFAX_SSE2
-  const __m128i lt = _mm_set1_epi8(static_cast<char>(tag[0]));
-  const __m128i f1 = _mm_set1_epi8(static_cast<char>(fold1));
-  const __m128i fl = _mm_set1_epi8(static_cast<char>(foldl));
-  const __m128i w1 = _mm_set1_epi8(static_cast<char>(want1));
-  const __m128i wl = _mm_set1_epi8(static_cast<char>(wantl));
+  const __m128i lt = _mm_set1_epi8(static_cast<char>(test.first));
+  const __m128i f1 = _mm_set1_epi8(static_cast<char>(test.fold1));
+  const __m128i fl = _mm_set1_epi8(static_cast<char>(test.foldl));
+  const __m128i w1 = _mm_set1_epi8(static_cast<char>(test.want1));
+  const __m128i wl = _mm_set1_epi8(static_cast<char>(test.wantl));
+  const __m128i f2 = _mm_set1_epi8(static_cast<char>(test.fold2));
+  const __m128i w2 = _mm_set1_epi8(static_cast<char>(test.want2));
   // Same bound as in the wider loop: after i = 32 with limit 40, 47 is past the limit and the last
   // nine positions go to the loop below.
   for (; i + 15 <= limit; i += 16) {  // 16 starting positions at a time
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + last_index));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + test.last_index));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
     __m128i hit = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(a, lt),
-                      _mm_cmpeq_epi8(_mm_or_si128(d, _mm_set1_epi8(static_cast<char>(fold2))),
-                                     _mm_set1_epi8(static_cast<char>(want2)))),
+        _mm_and_si128(_mm_cmpeq_epi8(a, lt), _mm_cmpeq_epi8(_mm_or_si128(d, f2), w2)),
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(b, f1), w1),
                       _mm_cmpeq_epi8(_mm_or_si128(c, fl), wl)));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) {
-      int bit = 0;
-      while (!((mask >> bit) & 1)) ++bit;
-      return i + bit;
+    // As in the wider loop, the candidates of the block are tried from the lowest bit on.
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+      if ((mask & 1) != 0 && test.Confirms(data + i + bit)) return i + bit;
     }
   }
 #endif
@@ -142,35 +161,21 @@
     const void* hit = std::memchr(data + i, tag[0], static_cast<std::size_t>(limit - i + 1));
     if (!hit) return -1;
     i = static_cast<const char*>(hit) - data;
-    if ((static_cast<unsigned char>(data[i + 1]) | fold1) == want1 &&
-        (static_cast<unsigned char>(data[i + 2]) | fold2) == want2 &&
-        (static_cast<unsigned char>(data[i + last_index]) | foldl) == wantl)
-      return i;
+    if (test.Passes(data + i) && test.Confirms(data + i)) return i;
   }
   return -1;
 }
 
 }  // namespace
 
-// Alternates between the quick candidate test and a full comparison until a candidate holds.
-// Offsets from FindCandidate are relative to `from` and are turned back into positions in `data`.
+// FindTag works on the stretch that begins at `from`, so its result is relative to `from` and is
+// turned back into a position in `data`.
 std::int64_t FindTagInText(const char* data, std::int64_t from, std::int64_t last,
                            std::string_view tag) {
-  const std::int64_t n = static_cast<std::int64_t>(tag.size());
-  while (from <= last) {
-    std::int64_t hit = FindCandidate(data + from, last - from, tag);
-    if (hit < 0) return -1;
-    const char* at_hit = data + from + hit;
-    // Characters 0 to 2 were already matched exactly by the candidate test, so the comparison
-    // starts at 3. A tag of three characters is accepted at once.
-    std::int64_t k = 3;
-    while (k < n && AsciiUpperChar(at_hit[k]) == tag[static_cast<std::size_t>(k)]) ++k;
-    if (k == n) return from + hit;
-    // With from = 100 and a failed candidate at hit = 20, the search resumes at 121. `last - from`
-    // shrinks by the same amount, so the reads keep the same end.
-    from += hit + 1;
-  }
-  return -1;
+  // An empty range returns before anything of the tag or the text is read.
+  if (from > last) return -1;
+  const std::int64_t hit = FindTag(data + from, last - from, tag);
+  return hit < 0 ? -1 : from + hit;
 }
 
 }  // namespace verifax
